When an NVMe admin command fails, Win32FromNvmeResult recognises only two controller statuses, Invalid Opcode and Invalid Field. Every other status becomes kERROR_IO_DEVICE, so a missing log page, a running sanitize or format, a namespace that is not ready and a refused operation all look like a broken drive. On the errno side, a busy device and a lack of memory end up the same way. Please report these cases, and an invalid namespace id, with a fitting Windows code so callers can react properly. Genuine device failures must stay kERROR_IO_DEVICE.

Win32FromNvmeResult gets two numbers: the ioctl result and errno. A result of 0 is success, a positive result is the controller's status field, and a negative result means that errno explains the failure. In the positive branch the present code splits the field into code and type, then checks for type 0 with code 0x01 or 0x02. Those two give kERROR_NOT_SUPPORTED, and everything else gives kERROR_IO_DEVICE.

The existing comment explains those two codes by saying that the controller does not offer what was asked. That reason applies equally to Invalid Log Page, which is type 1 with code 09h. A controller that lacks an optional log such as the self-test log or the sanitize status is entitled to answer that way. The check on type 0 shuts this status out, so an absent feature is reported as a hardware fault.

Take 0x4109 as an input, which is Invalid Log Page with the Do Not Retry bit set. Today code is 0x09 and type is 1, so the condition fails and the caller gets kERROR_IO_DEVICE, 1117. With the new mapping, the value masked with 0x7FF is 0x109, and the caller gets kERROR_NOT_SUPPORTED, 50. A caller can then leave out that log instead of warning about the drive.

The second gap concerns states that pass. A drive that is sanitizing or formatting may refuse a command with status 0x01D or 0x084, and this program can start such erases itself. For the result 0x401D the present lines give 1117 again, while the new ones give kERROR_BUSY, 170. Similarly, Namespace Not Ready (0x082) and Admin Command Media Not Ready (0x024) become kERROR_NOT_READY. Both answers tell the caller that the same request may work later.

Two statuses mean that the request was refused on purpose: Operation Denied, 0x015, and Access Denied, 0x286. The second belongs to type 2, the media errors, so a rule that treats the whole type alike would be wrong. Unrecovered Read Error, 0x281, is also type 2 and really is a device failure. A test already pins that value to kERROR_IO_DEVICE, and it has no case of its own in the new mapping, so the default still catches it.

Invalid Namespace or Format, 0x00B, needs more thought. BuildNvmeAdminCommand passes on the namespace id that the caller gave, and falls back to the drive's own only when that id is 0. My first idea is kERROR_DEV_NOT_EXIST, but the errno switch already uses that code for ENODEV and ENXIO, where the device itself is gone. A caller could take a mistyped id for an unplugged drive. kERROR_INVALID_PARAMETER describes a bad request without that confusion, so I choose it.

For the shape of the code, I prefer one switch over the combined type and code to the present split into two variables. With a split, each new status needs a condition on both numbers, and it is easy to match a code under the wrong type. With a single mask of 0x7FF, 0x001 and 0x002 keep matching exactly the values that pass the old condition, because the mask covers bits 7:0 and 10:8 together.

The bits above 10 carry the retry delay, More and Do Not Retry. The present code ignores them, and the mask does too. I consider using Do Not Retry to choose between a busy answer and a hard failure, but that bit gives advice about repeating the command and does not name a cause. If it affected the code, the same failure could yield two different Windows errors, depending on the firmware. The cause alone should decide.

I give the statuses names next to the command field offsets and put the switch in a helper, Win32FromStatusField, in the anonymous namespace. The signature of Win32FromNvmeResult stays the same, so LinuxNvme.cpp and LinuxErase.cpp compile as they are. The header describes a positive result as the NVMe status the controller gave, which remains true. No new public name is needed.

The negative branch has a smaller form of the same weakness. EBUSY, EAGAIN and ENOMEM have no case, so they reach the default and come out as kERROR_IO_DEVICE. None of them says anything about the health of the drive. For a result of -1 with ENOMEM, the present answer is 1117 and the new one is kERROR_NOT_ENOUGH_MEMORY, 8. EBUSY and EAGAIN join the busy answer, so that a passing state reads the same whether the kernel or the controller reports it.

The remaining errno cases stay where they are. In particular, ETIMEDOUT and EINTR keep kERROR_SEM_TIMEOUT, since a command that ran out of time differs from one that was turned away at once. EIO still has no case of its own and falls to the default. I also leave statuses such as Internal Error, 0x006, unmapped, because kERROR_IO_DEVICE is already the right description for them.

Some callers do notice the difference, and that is the purpose. LinuxErase.cpp calls the function with -1 and errno when it fails to get a namespace id, so only the errno additions can reach it there. The self-test path in LinuxNvme.cpp likewise calls it only for a negative result. The storage query path is probably the one that hands over positive statuses. Whether any code further up compares against kERROR_IO_DEVICE to decide on a retry or a warning still has to be checked.

A few comments have to follow. The one above Win32FromNvmeResult uses 0x0181 as its example of an I/O device error and gives type 1 as the reason. The result stays correct, but the reason becomes misleading once 0x0109 is also type 1 and gives not supported, so the text should mention both. The notes about the permitted logs and about the namespace fallback can each say what a controller's refusal turns into, because readers will look for it there.

Tests should pin each new status once without high bits, and at least one with them, for example both 0x0109 and 0x4109 giving kERROR_NOT_SUPPORTED. A near miss is worth adding as well: 0x0009 has the same code under type 0 and must stay kERROR_IO_DEVICE, and so must 0x010B, which shares its code with the invalid namespace status. Together with 0x0181 and 0x0281, these show that type and code are matched as a pair. For errno, EBUSY, EAGAIN and ENOMEM need one check each, plus EIO to protect the default.

@@ -6,6 +6,10 @@
  * descriptor and the data. The self-test request follows its own parse and build pair. A query
  * must pass parsing before a reply is built, since only the parse checks that the output can hold
  * the descriptor plus DataLength bytes.
+ *
+ * Win32FromNvmeResult gives a failed command the Windows code of its cause where it knows one, so
+ * that a missing feature or a busy drive is not taken for a broken one. Any other failure is a
+ * plain I/O device error.
  */
 #include "host/NvmeQuery.h"
 
@@ -28,6 +32,50 @@
 // struct nvme_admin_cmd field offsets (linux/nvme_ioctl.h).
 constexpr size_t kCmdOpcode = 0, kCmdNsid = 4, kCmdAddr = 24, kCmdDataLen = 36, kCmdCdw10 = 40,
                  kCmdCdw11 = 44;
+
+// The part of the status field that says what went wrong: the status code in bits 7:0 and the
+// status code type in bits 10:8. The bits above (retry delay, More, Do Not Retry) name no cause.
+constexpr int kStatusMask = 0x7FF;
+
+// Status codes with their type in front: 0x109 is type 1 (command specific) with code 09h.
+constexpr int kStatusInvalidOpcode = 0x001;
+constexpr int kStatusInvalidField = 0x002;
+constexpr int kStatusInvalidNamespace = 0x00B;  // Invalid Namespace or Format
+constexpr int kStatusOperationDenied = 0x015;
+constexpr int kStatusSanitizeInProgress = 0x01D;
+constexpr int kStatusAdminMediaNotReady = 0x024;
+constexpr int kStatusNamespaceNotReady = 0x082;
+constexpr int kStatusFormatInProgress = 0x084;
+constexpr int kStatusInvalidLogPage = 0x109;
+constexpr int kStatusAccessDenied = 0x286;
+
+// Win32 code of a nonzero status field. A status gets a case only when its cause is something
+// other than a failing device; the rest, media errors included, are I/O device errors.
+uint32_t Win32FromStatusField(int status) {
+  switch (status & kStatusMask) {
+    case kStatusInvalidOpcode:
+    case kStatusInvalidField:
+    case kStatusInvalidLogPage:
+      // The controller does not offer what was asked.
+      return win::kERROR_NOT_SUPPORTED;
+    case kStatusInvalidNamespace:
+      // The request named a wrong namespace. kERROR_DEV_NOT_EXIST would say that the drive
+      // itself is gone.
+      return win::kERROR_INVALID_PARAMETER;
+    case kStatusOperationDenied:
+    case kStatusAccessDenied:
+      return win::kERROR_ACCESS_DENIED;
+    case kStatusSanitizeInProgress:
+    case kStatusFormatInProgress:
+      // The drive is erasing; the same request may work once it is done.
+      return win::kERROR_BUSY;
+    case kStatusAdminMediaNotReady:
+    case kStatusNamespaceNotReady:
+      return win::kERROR_NOT_READY;
+    default:
+      return win::kERROR_IO_DEVICE;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +124,9 @@
     q->LogId = value;
     // Only the health log, the self-test log and, for the drive's own
     // erase, the sanitize status: reading others may clear events a
-    // monitor waits for.
+    // monitor waits for. A controller that lacks one of the three may
+    // answer Invalid Log Page, which Win32FromNvmeResult reports as not
+    // supported too.
     if ((value != win::kNVME_LOG_PAGE_HEALTH_INFO && value != win::kNVME_LOG_PAGE_SANITIZE_STATUS &&
          value != win::kNVME_LOG_PAGE_DEVICE_SELF_TEST) ||
         property != win::kStorageDeviceProtocolSpecificProperty) {
@@ -112,7 +162,9 @@
   if (q.Identify) {
     command[kCmdOpcode] = kNvmeAdminIdentify;
     if (q.Cns == win::kNVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE) {
-      // A sub value of 0 falls back to the namespace of the caller's own device.
+      // A sub value of 0 falls back to the namespace of the caller's own device. An id that the
+      // controller refuses as invalid comes back as a status, which Win32FromNvmeResult turns
+      // into an invalid parameter.
       PutU32(command, kCmdNsid, q.NamespaceId != 0 ? q.NamespaceId : ownNamespace);
     }
     PutU32(command, kCmdCdw10, q.Cns);
@@ -147,17 +199,12 @@
 }
 
 // A positive result is the controller's status field and a negative one falls to errno. For
-// example, 0x0002 is type 0 with code 2, giving not supported, while 0x0181 is type 1 and gives an
-// I/O device error.
+// example, 0x0002 is type 0 with code 02h and 0x0109 is type 1 with code 09h, both giving not
+// supported, while 0x0181 is type 1 with code 81h, which has no case of its own and gives an I/O
+// device error.
 uint32_t Win32FromNvmeResult(int result, int error) {
   if (result == 0) return win::kERROR_SUCCESS;
-  if (result > 0) {
-    // Status code type 0, code 02h (Invalid Field) or 01h (Invalid Opcode):
-    // the controller does not offer what was asked.
-    const int code = result & 0xFF, type = (result >> 8) & 0x7;
-    if (type == 0 && (code == 0x01 || code == 0x02)) return win::kERROR_NOT_SUPPORTED;
-    return win::kERROR_IO_DEVICE;
-  }
+  if (result > 0) return Win32FromStatusField(result);
   switch (error) {
     case ENOTTY:
     case EOPNOTSUPP:
@@ -171,6 +218,11 @@
     case ENODEV:
     case ENXIO:
       return win::kERROR_DEV_NOT_EXIST;
+    case EBUSY:
+    case EAGAIN:
+      return win::kERROR_BUSY;  // the same answer as for a drive that is erasing
+    case ENOMEM:
+      return win::kERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
       return win::kERROR_INVALID_PARAMETER;
     default:
